The app breakdown picks its explanation from loose text matches. An app counts as a browser when "edge", "arc", "opera" or "dia" merely occurs inside a longer word, so "Knowledge", "Search", "Operator" and "Media Player" all do, and such an app gets the browser note if it is Chromium-based. Likewise, one process whose command line carries `--type=renderer` inside some longer argument turns an ordinary app into a Chromium breakdown. Neither accident should decide the result. Those four names should count only as words of their own, including in "msedge" and joined capitalised names, and the flag only as a whole argument.

Two decisions in this code rest on a bare `find`. `is_browser_name` lowercases the app's name and accepts it if any of eight parts occurs anywhere in it. The loop in `build_breakdown` chooses the Chromium kind as soon as one app process has `--type=renderer` anywhere in its command text. Both tests accept text that only happens to contain the marker, and the comment above `is_browser_name` already admits this for the short parts.

For names, the trouble comes from the parts that are also fragments of ordinary words. "Search" lowercases to "search", which holds `arc` at index 2, so the function returns true today. "Media Player" holds `dia` at index 2, "Knowledge" holds `edge` at index 5, and "Operator" begins with `opera`. If such an app is built on Chromium, `browser` becomes true and `b.note` takes the browser wording about tabs, which does not fit it. The same flag probably also steers how the sections are built.

The remedy is to require those four parts to stand as words. I do not want the same rule for `chrome`, `chromium`, `brave` and `vivaldi`. They are long enough that a chance hit is much less likely, and a strict rule would reject lowercase names that glue them to another word and are accepted today. So the list splits in two: the long parts keep the substring match, and the short ones go through a stricter check.

Splitting on spaces alone would be too strict for the short parts, because app names also come as package-style names with dashes, dots or underscores, or as capitalised words run together. I therefore count a break at either end of the name, next to any byte that is not an ASCII letter, and where a lowercase letter is followed by an uppercase one. The last rule needs the original capitals, so the search runs on the lowered copy while the breaks are read from `name`. `ascii_lower` changes ASCII letters only and keeps other bytes, so an index in one string is valid in the other.

One accepted spelling would be lost by this rule: "msedge" has `edge` at index 2 with a lowercase letter before it. I list `msedge` as a part of its own so that it still counts. By contrast, "OperaGX" needs no special entry, because the break between "a" and "G" ends the word at index 5. "Search" now fails, since the letters on both sides of `arc` are lowercase, and "Arc" alone passes because both its ends are ends of the name.

The renderer flag has the same flaw with a different kind of boundary. Take an app process whose command text is `watch --filter=--type=renderer`. The present `find` returns 15, so the whole app becomes a Chromium breakdown although that process is no renderer. `read_command_text` joins arguments with single spaces, so the flag should have white space or an end of the text on each side. Here the byte before index 15 is "=", so the new check refuses it and the loop goes on to the next process.

A genuine renderer command such as `app --type=renderer --lang=en` is still recognised: the flag starts at index 4 after a space and ends at index 19 before one. An argument like `--type=renderer-test` is refused because a dash follows. I considered calling `flag_value` instead, but it is described as taking the text after the first occurrence of the flag up to the next " --", so it would not reject a flag buried in another argument. The two checks differ only in what counts as a break, so one search helper that takes the break test as a callable serves both.

The helper has to continue after a failed occurrence. In "Search Arc" the first `arc` is inside a word and the second is a word, so stopping at the first would give the wrong answer. Starting the next search at `at + 1` covers that, and the same holds for a command line that has the flag once inside an argument and once on its own.

Some limits remain. A process that receives `--type=renderer` as a separate argument for its own reasons still looks like a renderer, because the joined text does not tell the two apart. In a name, a non-ASCII byte counts as a break, so a word with an accented letter right before `dia` still matches, as it does today. Treating such bytes as letters would instead reject a browser name written directly against Chinese characters, which seems the worse mistake here.

Tests should pin both sides. "Search", "Media Player", "Knowledge" and "Operator" should be false, while "Arc", "msedge", "OperaGX" and "Search Arc" should be true. For `build_breakdown`, an app whose only mention of the flag is `--filter=--type=renderer` should come out as "plain" when no editor status applies, and the same app with one process given the bare flag should come out as "chromium". The signatures and the note texts stay as they are, so existing callers compile unchanged.

@@ -2,13 +2,14 @@
  * Builds one application's breakdown from the latest process sample. It takes the processes that
  * carry the app's name, reads command lines only for them and the processes below them, then tries
  * three explanations in turn. An editor whose tool is found and reports windows comes first.
- * Otherwise any process with a renderer type flag makes it a Chromium breakdown, and failing both
- * it falls back to one group per process tree. Every outside read goes through a BreakdownSources
- * function, so build_breakdown touches the system only through them.
+ * Otherwise an app process with the renderer type flag as a whole argument makes it a Chromium
+ * breakdown, and failing both it falls back to one group per process tree. Every outside read goes
+ * through a BreakdownSources function, so build_breakdown touches the system only through them.
  */
 #include "inspect/breakdown/breakdown.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/records/utf8.h"
@@ -20,6 +21,37 @@
 #include "platform/system.h"
 
 namespace vm {
+
+namespace {
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a word of an app name may begin or end at `at`: at either end of the name, beside a byte
+// that is no ASCII letter, or where a capital follows a small letter ("OperaGX").
+bool is_word_break(std::string_view name, size_t at) {
+  if (at == 0 || at == name.size()) return true;
+  const char before = name[at - 1], after = name[at];
+  if (!is_lower(before) && !is_upper(before)) return true;
+  if (!is_lower(after) && !is_upper(after)) return true;
+  return is_lower(before) && is_upper(after);
+}
+
+// Whether an argument of a command line may begin or end at `at`.
+bool is_argument_break(std::string_view command, size_t at) {
+  return at == 0 || at == command.size() || is_space(command[at - 1]) || is_space(command[at]);
+}
+
+// Whether `part` occurs in `text` with a break at both of its ends. Every occurrence is tried, since
+// one inside a longer word may come before one that stands alone.
+template <class IsBreak>
+bool stands_alone(std::string_view text, std::string_view part, IsBreak isBreak) {
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    if (isBreak(at) && isBreak(at + part.size())) return true;
+  return false;
+}
+
+}  // namespace
 
 BreakdownSources system_breakdown_sources() {
   BreakdownSources s;
@@ -41,12 +73,17 @@
   return s;
 }
 
-// A substring match on the lowercased name, so "Google Chrome" or "brave-browser" count, and so
-// does any name that merely contains a short part such as "arc" or "dia".
+// Matches the lowercased name. The long names count anywhere in it, so "Google Chrome" or
+// "brave-browser" do; the ones that ordinary words contain ("Search", "Media", "Knowledge",
+// "Operator") count only as a word of their own.
 bool is_browser_name(const std::string& name) {
   const std::string low = ascii_lower(name);
-  for (const char* b : {"chrome", "chromium", "edge", "brave", "arc", "vivaldi", "opera", "dia"})
+  for (const char* b : {"chrome", "chromium", "brave", "vivaldi"})
     if (low.find(b) != std::string::npos) return true;
+  // Breaks are looked up in `name`, which still has its capitals; lowering moves no byte.
+  const auto wordBreak = [&name](size_t at) { return is_word_break(name, at); };
+  for (const char* b : {"edge", "msedge", "arc", "opera", "dia"})
+    if (stands_alone(low, b, wordBreak)) return true;
   return false;
 }
 
@@ -102,9 +139,12 @@
     }
   }
 
-  // One renderer is enough to choose the Chromium kind; the loop returns at the first.
+  // One renderer is enough to choose the Chromium kind; the loop returns at the first. The flag
+  // must be a whole argument: inside another one it says nothing about the process.
   for (const Proc* p : apps) {
-    if (command_of(idx, p->pid).find("--type=renderer") == std::string::npos) continue;
+    const std::string& command = command_of(idx, p->pid);
+    const auto argumentBreak = [&command](size_t at) { return is_argument_break(command, at); };
+    if (!stands_alone(command, "--type=renderer", argumentBreak)) continue;
     const bool browser = is_browser_name(name);
     b.kind = "chromium";
     b.note = browser ? desktop_words(
